The crash report tests that go through a table of cases start one child process, wait for it to end, judge it, and only then start the next. In the hang test each case has to stand still for the one-second limit, so the waits add up although the processes have nothing to do with each other. The cases of one such test should overlap, so that the test takes about as long as its slowest case. Every existing check must stay, with the same case names in its messages, and a child that cannot be started must count against its own case alone.

Three tests here loop over a table of cases, and each round makes a `TempDir`, calls `runInChild` with the body of the case, and then checks the result. `runInChild` calls `startChild` and goes straight into `waitpid`, so the parent sleeps until that child has ended. The next child does not exist before then, and the duration of a test is the sum of its cases.

The cost is clearest in the hang test. The comment on the common start of the children gives a limit of one second, and a hang report cannot come before that limit has passed. Two cases run one after the other therefore need at least about two seconds, nearly all of it idle. When both children stand still at the same time, the lower bound drops to about one second. The tests for fatal ends and for a crash after a hang report are probably bound more by process start and stack printing, so their gain depends on free processor cores, but they have the same loop shape and the same independence between cases.

The split I need is already half there, because `startChild` returns a pid without waiting. I turn the rest of `runInChild` into `waitForChild`, which takes that pid, and keep `runInChild` as the two calls in a row, so tests with a single child can go on using it. On top of these, `runAllInChildren` starts the body of each case and then collects the ends in table order. Threads that each call `runInChild` would also overlap the waits, but they would fork from a multithreaded test process, which is a needless risk. Shortening the hang limit or the polling interval would change what the tests exercise, and would still leave the waits in sequence.

Overlapping children must not share files. The present loops make one `TempDir` per round and drop it at the end of the round. I make an array of them before anything starts, one per case, and it lives until the test returns. Each child writes its reports to `crashes` and its standard error to `stderr.txt` in its own folder, so the count of reports in one folder still speaks for one case only. The helper is a template over the case type because each test declares its own local `Case`, and the array bound makes the compiler insist on as many folders as cases.

One detail in the wait becomes important with several children alive. If `fork` fails, `startChild` returns -1, and `waitpid` reads -1 as any child. Today, with no other child around, that call also returns -1, which equals `child`, so the early return is skipped and the untouched status of 0 reads as a normal exit with code 0. With siblings running, the same call would collect the end of one of them, and the later wait for that sibling would fail. `waitForChild` therefore returns the default `ChildEnd` for a negative pid, with an exit code of -1 and no signal. That matches no expected result in the three tables, so the failure lands on the right case.

The order of collection does no harm. If the second child ends before the first, the kernel keeps its status until `waitpid` asks for that pid. All children are collected before the caller checks any of them, so an `ASSERT_EQ` that leaves the test early cannot leave a running child behind. The price is that a failure in the first case is printed only after the last child has ended.

For an example, take the raised SIGSEGV and the abort. Under the present lines the abort child starts only after the first has been judged, and the ends are signal SIGSEGV, then exit code 3. Under the new lines both are alive together, and `ends` holds the same two results at the indexes of their cases.

I add no new test, since the checks in the three loops already pin down the outcome: the signal, the exit code, and what lies in each folder. Each loop binds `c`, `folder` and `end` as before, and the loop for fatal ends, whose checks use it, also binds `dir`, so those checks keep their text and still print `c.name`. I leave out any check on elapsed time, because it would fail on a loaded machine without telling anything about crash reports.

@@ -164,15 +164,14 @@
     return child;
 }
 
-// Runs body in a child process with its standard error in stderrPath and waits
-// for its end. A child left running dies with the test program (ctest's timeout
-// is the guard against one that never ends).
-ChildEnd runInChild(void (*body)(const std::string& folder), const std::string& folder,
-                    const std::string& stderrPath) {
-    const pid_t child = startChild(body, folder, stderrPath);
+// Waits for the end of a child made by startChild. A child left running dies with the test
+// program (ctest's timeout is the guard against one that never ends).
+ChildEnd waitForChild(pid_t child) {
     int      status = 0;
     ChildEnd end;
-    if (waitpid(child, &status, 0) != child) return end;
+    // A failed fork gives -1, which waitpid would read as "any child" and so collect the end of
+    // another case.
+    if (child < 0 || waitpid(child, &status, 0) != child) return end;
     end.exited = WIFEXITED(status);
     // The status macros are valid only for the matching kind of end, so each is guarded. A child
     // that calls _exit(7) gives exited, 7 and signal 0; one killed by SIGSEGV gives not exited, -1
@@ -180,6 +179,27 @@
     end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
+}
+
+// Runs body in a child process with its standard error in stderrPath and waits for its end.
+ChildEnd runInChild(void (*body)(const std::string& folder), const std::string& folder,
+                    const std::string& stderrPath) {
+    return waitForChild(startChild(body, folder, stderrPath));
+}
+
+// Runs the body of every case in a child of its own, all at the same time, so that a test takes as
+// long as its slowest case and not as long as their sum. The ends come in the order of the cases.
+template <typename Case, size_t N>
+std::vector<ChildEnd> runAllInChildren(const Case (&cases)[N], const test::TempDir (&dirs)[N]) {
+    std::vector<pid_t> children;
+    // The standard error file also ends in .txt, so it lies beside the report folder and not in
+    // it, where reportsIn would count it as a report.
+    for (size_t i = 0; i < N; ++i)
+        children.push_back(startChild(cases[i].body, dirs[i].str() + "/crashes", dirs[i].str() + "/stderr.txt"));
+    // All are waited for before the caller checks any, so a failed assertion leaves none running.
+    std::vector<ChildEnd> ends;
+    for (const pid_t child : children) ends.push_back(waitForChild(child));
+    return ends;
 }
 
 // Common start of the children that crash or hang. The limit of one second keeps the hang tests
@@ -324,14 +344,15 @@
          },
          0, 3, "Test crashed: std::terminate (an uncaught C++ exception): boom", "reportFatal"},
     };
-    for (const Case& c : cases) {
-        // A fresh folder for each case, so that the count of one report is not upset by the case
-        // before.
-        const test::TempDir dir;
-        const std::string   folder = dir.str() + "/crashes";
-        // The standard error file also ends in .txt, so it lies beside the report folder and not
-        // in it, where reportsIn would count it as a report.
-        const ChildEnd      end = runInChild(c.body, folder, dir.str() + "/stderr.txt");
+    // A fresh folder for each case, so that the count of one report is not upset by the other
+    // cases.
+    const test::TempDir         dirs[std::size(cases)];
+    const std::vector<ChildEnd> ends = runAllInChildren(cases, dirs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case&          c = cases[i];
+        const test::TempDir& dir = dirs[i];
+        const std::string    folder = dir.str() + "/crashes";
+        const ChildEnd&      end = ends[i];
         EXPECT_EQ(end.signal, c.signal) << c.name;
         // A child killed by a signal has no exit code, so the -1 in those rows is not compared.
         if (c.signal == 0) {
@@ -449,10 +470,12 @@
          },
          0, 3, "Test crashed: abort()"},
     };
-    for (const Case& c : cases) {
-        const test::TempDir dir;
-        const std::string   folder = dir.str() + "/crashes";
-        const ChildEnd      end = runInChild(c.body, folder, dir.str() + "/stderr.txt");
+    const test::TempDir         dirs[std::size(cases)];
+    const std::vector<ChildEnd> ends = runAllInChildren(cases, dirs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case&       c = cases[i];
+        const std::string folder = dirs[i].str() + "/crashes";
+        const ChildEnd&   end = ends[i];
         EXPECT_EQ(end.signal, c.signal) << c.name;
         if (c.signal == 0) {
             EXPECT_EQ(end.exitCode, c.exitCode) << c.name;
@@ -505,10 +528,12 @@
              hangUntilReported(folder);
          }},
     };
-    for (const Case& c : cases) {
-        const test::TempDir dir;
-        const std::string   folder = dir.str() + "/crashes";
-        const ChildEnd      end = runInChild(c.body, folder, dir.str() + "/stderr.txt");
+    const test::TempDir         dirs[std::size(cases)];
+    const std::vector<ChildEnd> ends = runAllInChildren(cases, dirs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case&       c = cases[i];
+        const std::string folder = dirs[i].str() + "/crashes";
+        const ChildEnd&   end = ends[i];
         EXPECT_TRUE(end.exited) << c.name;
         EXPECT_EQ(end.exitCode, 7) << c.name;
         const std::vector<std::filesystem::path> reports = reportsIn(folder);
